A marker builds its picture directly in the DC it paints to. It fills the square with the window colour, sets the red pixels one by one, then draws the indicator line. The half-built states can flicker, and the work is repeated at every repaint although the picture seldom changes. A marker should appear complete in one step, and its picture should be rebuilt only when the picture, the indicator or the system window colour has changed. Its pixels stay as they are, and nothing is drawn outside its square. If the needed drawing resources are unavailable, CreateMarker returns null.

PaintMarker receives an HDC and draws on it in layers. FillRect first covers the whole square with COLOR_WINDOW, then a double loop calls marker_pixel for every position and SetPixelV for each red one. If has_indicator is set, a pen is created and a line goes on top. When the HDC belongs to the window on screen, each of these layers can become visible on its own.

The cost follows from the same structure. A selected marker is 10 x 10, so one paint makes 100 marker_pixel calls, plus a SetPixelV call for each red pixel. The comment above MarkerStateOf says that Place_Markers moves 64 markers at a time. Moving a marker probably makes it repaint, so one such pass would repeat the composition 64 times, although none of those pictures has changed.

What a marker shows depends on very little: selected, has_indicator, indicator and the system window colour. The first three change only through the Marker_ calls and at creation, and the last changes when the user picks other system colours. Everything else that causes a paint needs the same pixels again. So I want to separate composing the picture from showing it, and let showing it be a single BitBlt.

The simplest alternative is a temporary back buffer inside each paint. It would remove the half-built states, but it would create a memory DC and a bitmap for every WM_PAINT and still run the whole loop each time. A surface that lives as long as the marker costs two GDI objects per marker. With the 64 object markers and the two holders that makes 132 objects, which is modest for one process.

For the surface I prefer a 32-bit DIB section to CreateCompatibleBitmap. A compatible bitmap takes its format from the DC it is made for, and the first DC might be one that somebody prints into, so the kept picture could end up in an unsuitable format. A DIB section has a fixed format whatever the display does. It also lets me write the pixels as plain integers, and kMarkerRed is already declared as 0x00RRGGBB, which is the layout of a BI_RGB pixel.

The window colour is not in that layout. GetSysColor returns a COLORREF, which has red in the low byte, while the DIB pixel has blue there. For a window colour of RGB(0x20, 0x40, 0x60) the COLORREF is 0x00604020 and the pixel has to be 0x00204060. ToDibPixel does this swap. On a white window colour a mistake here would go unnoticed, so a check with an asymmetric colour is worth having.

Mixing direct writes with GDI calls on one bitmap needs care, because GDI may batch its calls. The previous indicator line, or the BitBlt that reads from the canvas, might still be pending when the next composition begins. ComposeMarker therefore calls GdiFlush before it touches the pixels. The line itself is still drawn by GDI with the same pen, the same start at kIndicatorCentre and the same lround on the endpoint, so its shape should match today's.

The canvas has the side length kSelectedMarkerSize, which is 10, and the unselected picture of side 4 uses its top left corner. A picture swap then needs no new bitmap and cannot fail. Rows are always 10 pixels apart in memory, even when only 4 columns are written, so the row pointer is computed from kSide and not from the current size. Whatever an earlier selected picture left outside the 4 x 4 corner is never copied, because BitBlt uses the current marker_size.

To know when the picture is out of date I use a composed flag in MarkerState, plus the background colour it was composed with. Marker_SetPicture, Marker_DrawIndicator, Marker_ClearDrawing and CreateMarker clear the flag where they change the state. In Marker_SetPicture this happens before MoveMarkerWindow, so a paint that arrives during the move cannot copy the old picture at the new size. The InvalidateRect calls stay, since the window still has to be told to repaint.

The window colour gets different treatment. WM_SYSCOLORCHANGE goes to top-level windows, and a child such as a marker sees it only if its parent passes it on, which I cannot take for granted. Comparing GetSysColor(COLOR_WINDOW) with the stored background at each paint needs no message at all. The cost is one cheap call per paint, and the repaint that follows a colour change picks up the new colour as it does now.

Take an unselected marker, a 4 x 4 disc without its corners, which is repainted twice with nothing changed in between. At present each paint fills the square, makes 16 marker_pixel calls and 12 SetPixelV calls, so the two paints add up to 32 and 24. With the canvas, the first paint makes the 16 marker_pixel calls and writes 16 integers, then copies the 4 x 4 square. The second paint only copies. The pixels shown are the same both times.

Now take a selected marker whose indicator ends at (10, 5). The marker's columns run from 0 to 9, so the line aims at a column just outside it, and the pen is 2 pixels wide. Today only the clipping of the target DC keeps the line inside the square, and a DC supplied for printing may not clip there. With the canvas, the bitmap ends at column 9 and the copy covers exactly 10 x 10 pixels, so no part of the line can land on a neighbour. Inside the square the result is unchanged.

Creating the surface can fail, and WM_NCCREATE already has a convention for that: returning FALSE makes CreateWindowExA fail, and CreateMarker returns null. MakeMarkerState follows it. If the canvas cannot be created, it frees the state and clears the window data, so the later DeleteWindowState in WM_NCDESTROY finds a null pointer, which is harmless. The canvas releases its own objects in its destructor, so WM_NCDESTROY needs no change. The destructor has to put the old bitmap back first, because a bitmap cannot be deleted while it is selected into a DC.

A test should print a marker into a bitmap and compare every pixel with marker_pixel for both pictures. It should then go through the transitions, because a forgotten flag would show up there: draw an indicator, print, clear it, print again and expect the plain picture. Swapping from selected to unselected and back between prints covers the shared canvas and its fixed row length. Drawing a second indicator over the first should leave no trace of the first line.

@@ -3,11 +3,14 @@
  * and freed at WM_NCDESTROY. Every exported call reads or changes that state, then moves or
  * repaints the window. The size follows the selected flag through marker_size. The place is
  * rounded to whole pixels only when the window is positioned, so a fractional place survives
- * repeated moves. A right-button release is forwarded to the parent as WM_COMMAND.
+ * repeated moves. The picture is composed off screen, on a canvas that the state owns, and only
+ * when what it shows has changed; painting copies it to the window in one step. A right-button
+ * release is forwarded to the parent as WM_COMMAND.
  */
 #include "editor/ui/marker_win.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "editor/ui/marker_pictures.h"
 #include "editor/ui/window_state_win.h"
@@ -17,6 +20,47 @@
 namespace {
 
 const char kMarkerClass[] = "KvrMarker";
+
+// A marker's drawing surface: a 32-bit DIB section that stays selected into a memory DC. It has
+// the side length of the larger picture, so it serves both and a picture swap needs no new one.
+struct MarkerCanvas {
+    static constexpr int kSide = kSelectedMarkerSize;
+    static_assert(kUnselectedMarkerSize <= kSide);
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old_bitmap = nullptr;
+    std::uint32_t* pixels = nullptr;  // 0x00RRGGBB, top row first, kSide pixels to a row
+
+    MarkerCanvas() = default;
+    MarkerCanvas(const MarkerCanvas&) = delete;
+    MarkerCanvas& operator=(const MarkerCanvas&) = delete;
+    ~MarkerCanvas() {
+        // A bitmap cannot be deleted while it is selected into a DC.
+        if (old_bitmap) SelectObject(dc, old_bitmap);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+
+    // False when the DC or the bitmap cannot be had; the destructor frees what was made.
+    bool Create() {
+        dc = CreateCompatibleDC(nullptr);
+        if (!dc) return false;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kSide;
+        info.bmiHeader.biHeight = -kSide;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return false;
+        pixels = static_cast<std::uint32_t*>(bits);
+        old_bitmap = SelectObject(dc, bitmap);
+        return old_bitmap != nullptr;
+    }
+};
 
 // `selected` picks both the picture and the size; `indicator` is drawn only while `has_indicator`
 // is set.
@@ -25,6 +69,11 @@
     MarkerPlace place;
     bool has_indicator = false;
     IndicatorEnd indicator;
+    // The canvas shows the fields above only while `composed` is set, so whoever changes one that
+    // affects the picture clears it. `background` is the window colour the canvas was composed with.
+    MarkerCanvas canvas;
+    bool composed = false;
+    COLORREF background = 0;
 };
 
 // Unchecked, unlike the other windows' states: a marker is only ever reached through the
@@ -33,20 +82,37 @@
     return reinterpret_cast<MarkerState*>(GetWindowLongPtrA(marker, GWLP_USERDATA));
 }
 
+// For WM_NCCREATE: the state together with its canvas, or neither of them.
+bool MakeMarkerState(HWND marker) {
+    MarkerState* s = MakeWindowState<MarkerState>(marker);
+    if (s == nullptr) return false;
+    if (s->canvas.Create()) return true;
+    DeleteWindowState(marker, s);
+    return false;
+}
+
 // Window pixels are whole; the kept place is not.
 int ToPixel(float value) { return static_cast<int>(std::lround(value)); }
 
-// The window-colour fill makes the picture's transparent pixels show the background; marker_pixel
-// then picks the red ones.
-void PaintMarker(HWND marker, HDC dc) {
-    const MarkerState* s = MarkerStateOf(marker);
-    if (!s) return;
+// A COLORREF has red in its low byte, a 32-bit DIB pixel has blue there.
+std::uint32_t ToDibPixel(COLORREF colour) {
+    return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | static_cast<std::uint32_t>(GetBValue(colour));
+}
+
+// Brings the canvas up to date: marker red where marker_pixel says so, `background` where the
+// picture is transparent, and the indicator on top.
+void ComposeMarker(MarkerState* s, COLORREF background) {
+    HDC dc = s->canvas.dc;
     const int size = marker_size(s->selected);
-    RECT all = {0, 0, size, size};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+    const std::uint32_t transparent = ToDibPixel(background);
+    // GDI may still hold batched calls on the bitmap; they must finish before its pixels are
+    // written directly.
+    GdiFlush();
     for (int row = 0; row < size; ++row) {
+        std::uint32_t* pixels = s->canvas.pixels + row * MarkerCanvas::kSide;
         for (int column = 0; column < size; ++column) {
-            if (marker_pixel(s->selected, row, column)) SetPixelV(dc, column, row, RGB(255, 0, 0));
+            pixels[column] = marker_pixel(s->selected, row, column) ? kMarkerRed : transparent;
         }
     }
     if (s->has_indicator) {
@@ -60,6 +126,19 @@
         SelectObject(dc, old);
         DeleteObject(pen);
     }
+    s->composed = true;
+    s->background = background;
+}
+
+// The window colour is compared at each paint, because a child window is not told of a system
+// colour change unless its parent passes the message on.
+void PaintMarker(HWND marker, HDC dc) {
+    MarkerState* s = MarkerStateOf(marker);
+    if (!s) return;
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    if (!s->composed || s->background != background) ComposeMarker(s, background);
+    const int size = marker_size(s->selected);
+    BitBlt(dc, 0, 0, size, size, s->canvas.dc, 0, 0, SRCCOPY);
 }
 
 void OnPaint(HWND marker) {
@@ -80,8 +159,8 @@
     switch (message) {
     case WM_NCCREATE:
         // Returning FALSE here makes CreateWindowExA fail, so CreateMarker returns null instead of
-        // a marker without state.
-        if (MakeWindowState<MarkerState>(marker) == nullptr) return FALSE;
+        // a marker without state or canvas.
+        if (!MakeMarkerState(marker)) return FALSE;
         break;
     case WM_NCDESTROY:
         DeleteWindowState(marker, MarkerStateOf(marker));
@@ -135,6 +214,7 @@
     MarkerState* s = MarkerStateOf(marker);
     s->selected = selected;
     s->place = place;
+    s->composed = false;
     return marker;
 }
 
@@ -144,6 +224,8 @@
     // Each picture swap drops the indicator, so a caller that wants it on the new picture must
     // draw it again.
     s->has_indicator = false;
+    // Cleared before the move, so that no paint copies the old picture at the new size.
+    s->composed = false;
     MoveMarkerWindow(marker, nullptr, SWP_NOZORDER);
     InvalidateRect(marker, nullptr, FALSE);
 }
@@ -165,11 +247,14 @@
     MarkerState* s = MarkerStateOf(marker);
     s->has_indicator = true;
     s->indicator = end;
+    s->composed = false;
     InvalidateRect(marker, nullptr, FALSE);
 }
 
 void Marker_ClearDrawing(HWND marker) {
-    MarkerStateOf(marker)->has_indicator = false;
+    MarkerState* s = MarkerStateOf(marker);
+    s->has_indicator = false;
+    s->composed = false;
     InvalidateRect(marker, nullptr, FALSE);
 }
 
